The shape checks on the configured deployment settings look at characters one by one, so malformed values pass. A host made only of dots, a host with an empty or hyphen-edged label, a package identifier that is just a number, and a store listing name of ".." all count as valid and end up in links that cannot work. A bucket name containing an underscore, which storage allows, is refused. Hosts, package identifiers, listing names and bucket names should each be checked for their real structure, so that a mistyped setting is caught and a usable bucket is accepted.

`IsHost` currently does one thing: it asks `AllOf` whether each character is a letter, a digit, "-" or ".". The lambda for `kPackageID` does the same with letters, digits, "." and "_", and the lambda for `kStoreListingName` does it with letters, digits, "-", "_" and ".". None of them looks at where a character stands. As `AllOf` only refuses empty text and foreign characters, a value can be made entirely of punctuation and still pass.

That matters because these values are not free text. A host name is a series of labels joined by dots, and a package identifier is a series of parts joined by dots. A mistyped configuration, with a doubled dot or a stray hyphen, is exactly what a shape check should catch, and it is the mistake that the present checks let through. The value is then probably used as configured, so the error only shows when someone follows a dead link.

The package identifier gives a clear example. With "12345", the present lambda sees five digits, each of them allowed, and returns true. No Android package has such a name: it needs at least two parts, and each part starts with a letter. Under the new rule `IsPackageID` first looks for a dot, finds none, and returns false. A value such as "app.reader_2" has two parts, "app" and "reader_2", both start with a letter, and it passes before and after.

The bucket path errs in the other direction as well. `kBucketPath` strips the five characters of "gs://" and hands the rest to `IsHost`, but bucket names are not quite host names, because they may contain "_". For the bucket name "story_files", `IsHost` stops at the underscore and returns false, so a bucket that can exist is refused. With its own check, the name is one label of 11 characters, all of them allowed, starting and ending with "s", and it is accepted.

The common need is to apply a rule to each part between dots, so I add one helper, `EachPart`, which takes the text and a predicate in the same function-pointer style as `AllOf`. It cuts at the next dot, tests the piece, and goes on until no dot is left. Empty pieces are passed to the predicate instead of being skipped. A leading dot, a trailing dot and a doubled dot therefore all fail without special cases, since `AllOf` already refuses empty text.

Regular expressions would be the obvious alternative, and they could state these shapes compactly. I prefer not to use them, because the existing checks are small predicates over `std::string_view`, and the `valid` member of `Setting` is a plain function pointer. Named functions fit that member directly, need no compiled pattern objects, and can carry a one-line comment that states the rule. The only new header is `<algorithm>`, for `std::any_of`.

Hosts and buckets share the rule for a label, so `IsLabel` holds it: at most 63 characters, all allowed, with a letter or digit at both ends. The order of the conditions matters, because `front()` and `back()` are undefined on an empty view. `AllOf` runs before them and returns false for empty text, so they are reached only when there is a character to read. `IsPackageID` relies on the same order before it looks at the first character of a part.

I also bound the whole name, at 253 characters for a host and 222 for a bucket, which are the usual limits for each. `IsHost` keeps its name and signature, so the store host settings and the `kDeeplinkDomain` check, which passes it the text between "https://" and the final "/", become stricter without being touched. Underscores stay refused in hosts. That is the reason for a separate `IsBucketName` rather than a looser `IsHost`.

The listing name is different, because it is a single path segment and its dots do not separate anything. Splitting it would refuse names that may be fine. The values that cannot work are those with no letter or digit at all, and "." and ".." are the worst of them, since a URL parser resolves them as path steps. For "..", the present lambda returns true, as both characters are allowed. `IsListingName` keeps the same character set and also asks for at least one letter or digit, so ".." fails while "my-stories" still passes.

Some values that pass today will stop passing, and I want that to be deliberate. A host with a trailing dot is legal as an absolute name in DNS, but it is an unlikely thing to put in a store link and far more often a typing slip, so it is refused. A host of one label remains valid, because nothing in the present check demands a dot. Upper-case letters also remain accepted in hosts and buckets, so this does not become a rule about letter case.

The build values need a look too, since a stricter rule that contradicts them would be confusing. The package identifier has three parts that each begin with a letter, "kavlo-stories" contains letters, and the labels of the bucket name and of the hosts begin and end with letters. They all satisfy the new checks. A refused value is probably reported and replaced by the build value through the existing path, which I leave alone, so its message keeps its wording.

A test should set each kind of setting through the configuration and read it back. For hosts I would pin an empty label in the first, middle and last position, a hyphen at either end of a label, and labels of 63 and 64 characters. For package identifiers I would use a single part, a part starting with a digit, and a valid name with an underscore. For listing names, ".." and an ordinary name are enough. For buckets, an inner underscore must be accepted and a leading one refused.

@@ -1,5 +1,6 @@
 #include "app/util/Const.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -13,9 +14,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetterOrDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || IsLetter(c); }
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
     if (text.empty()) return false;
@@ -24,9 +24,58 @@
     return true;
 }
 
-// A host name: letters, digits, "-" and ".".
+// Whether each part between the dots is valid. A leading, trailing or doubled dot makes an empty
+// part, which is handed to `valid` like any other.
+bool EachPart(std::string_view text, bool (*valid)(std::string_view)) {
+    for (;;) {
+        const size_t dot = text.find('.');
+        if (!valid(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The most characters in one label, in a whole host name and in a whole bucket name.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxHost = 253;
+constexpr size_t kMaxBucket = 222;
+
+// One label of a host or bucket name: allowed characters, with a letter or digit at both ends.
+bool IsLabel(std::string_view text, bool (*allowed)(char)) {
+    return text.size() <= kMaxLabel && AllOf(text, allowed) && IsLetterOrDigit(text.front()) &&
+           IsLetterOrDigit(text.back());
+}
+
+// A host name: labels of letters, digits and "-", joined by ".".
 bool IsHost(std::string_view text) {
-    return AllOf(text, [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; });
+    return text.size() <= kMaxHost && EachPart(text, [](std::string_view label) {
+               return IsLabel(label, [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+           });
+}
+
+// A bucket name: like a host name, but its labels may also hold "_".
+bool IsBucketName(std::string_view text) {
+    return text.size() <= kMaxBucket && EachPart(text, [](std::string_view label) {
+               return IsLabel(
+                   label, [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; });
+           });
+}
+
+// A package identifier: two or more parts joined by ".", each a letter followed by letters,
+// digits and "_".
+bool IsPackageID(std::string_view text) {
+    return text.find('.') != std::string_view::npos && EachPart(text, [](std::string_view part) {
+               return AllOf(part, [](char c) { return IsLetterOrDigit(c) || c == '_'; }) &&
+                      IsLetter(part.front());
+           });
+}
+
+// A store listing name: letters, digits, "-", "_" and ".", at least one of them a letter or
+// digit. It is one segment of a link's path, where "." and ".." would mean something else.
+bool IsListingName(std::string_view text) {
+    return AllOf(text,
+                 [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; }) &&
+           std::any_of(text.begin(), text.end(), IsLetterOrDigit);
 }
 
 // One deployment setting: its configuration key, this build's value, and the shape a configured
@@ -39,10 +88,7 @@
 
 // The values of this build, in one place. The hosts are placeholders under the reserved
 // ".example" domain: a real deployment sets its own in the configuration.
-constexpr Setting kPackageID{
-    "deployment.packageId", "zod.idorir.kavlo", [](std::string_view v) {
-        return AllOf(v, [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '_'; });
-    }};
+constexpr Setting kPackageID{"deployment.packageId", "zod.idorir.kavlo", IsPackageID};
 constexpr Setting kIOSAppID{"deployment.iosAppId", "1612345678",
                             [](std::string_view v) { return v.size() == 10 && AllOf(v, IsDigit); }};
 constexpr Setting kIOSStoreHost{"deployment.iosStoreHost", "apps.iphone-store.example", IsHost};
@@ -50,14 +96,10 @@
                                    IsHost};
 constexpr Setting kAndroidStoreWebHost{"deployment.androidStoreWebHost",
                                        "play.android-store.example", IsHost};
-constexpr Setting kStoreListingName{
-    "deployment.storeListingName", "kavlo-stories", [](std::string_view v) {
-        return AllOf(v,
-                     [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; });
-    }};
+constexpr Setting kStoreListingName{"deployment.storeListingName", "kavlo-stories", IsListingName};
 constexpr Setting kBucketPath{
     "deployment.bucketPath", "gs://kavlo-catalogue.bucket.example",
-    [](std::string_view v) { return v.starts_with("gs://") && IsHost(v.substr(5)); }};
+    [](std::string_view v) { return v.starts_with("gs://") && IsBucketName(v.substr(5)); }};
 constexpr Setting kDeeplinkDomain{
     "deployment.deeplinkDomain", "https://kavlo.link.example/", [](std::string_view v) {
         return v.starts_with("https://") && v.ends_with("/") && IsHost(v.substr(8, v.size() - 9));
